The NUL byte warnings of the exam list check name keys by their raw spelling. A list that writes its root key as "exam\u005flist" is valid JSON, yet a NUL inside it is reported with no question and no member. A member whose name is written with \u escapes, as many JSON writers do for Korean text, appears in the warning as a row of hex digits. Key names should be understood through their JSON escapes, so that warnings point to the right question and show a readable member name. Escapes for control characters, and malformed ones, should stay as written. Keys without a backslash must be reported as today.

ListScanner finds the question and the member for a NUL byte by walking the raw bytes, and its idea of a key is the byte sequence between the quotes. KeyRead copies text straight into rootKey at the root level and into member inside an entry. LocateAt then turns member into UTF-8 with EncodeUtf8(DecodeCp949(member)). That handles the code page, but nothing on this path handles JSON escapes.

There are two consequences. The first concerns the root key: kExamListKey is the plain byte string "exam_list", and rootKey is whatever the file spells, so a key spelled with an escape does not equal it. The scanner then probably never enters the list, and LocateAt returns a default ListLocation with questionNumber 0 and an empty member. The second concerns the display: a member name written as \u escapes reaches the user in exactly that form.

Take the file {"exam\u005flist":[{"\ubb38\uc81c":"a followed by a NUL byte. Under the present lines rootKey becomes exam\u005flist, which differs from exam_list, so the warning has question 0 and no member. With the root key written plainly, the question is 1, but the member is the twelve ASCII characters \ubb38\uc81c. Once keys are decoded, both spellings of the root key give question 1 and the member 문제.

The parsed tree holds its object keys as std::u16string, and the JSON reader most likely resolves escapes while it builds them. The value half of the check therefore probably already recognises such a list, while the byte half does not. Since CheckExamList puts both kinds of warnings in one result, the two halves should agree on what a key is called.

The direct solution is a small function, DecodeKey, that takes a key as written and returns UTF-16. It decodes the stretches between backslashes with DecodeCp949 and resolves each escape itself. Splitting at a backslash byte is safe for well-formed text, because a CP949 trail byte never has the value of a backslash, as the comment on ListScanner already says. UTF-16 is the right target because \u escapes name UTF-16 code units and EncodeUtf8 accepts them directly.

I considered resolving the escapes byte by byte while the scanner is inside the string. That would mix two jobs in the state machine, and the result could not stay a CP949 byte string, since an escape can name a character that CP949 lacks. Collecting the raw key and decoding it afterwards leaves the walk over quotes and brackets as it is.

I also considered decoding each key in KeyRead and storing member as UTF-16. The check has a benchmark, and a list can hold a very large number of entries, so a conversion for every member key would be wasteful when only the reported NULs need a name. I therefore keep member as raw bytes and decode it in LocateAt. Only root keys are decoded when they are read, because they have to be compared with kExamListKey, and a root object normally has few of them. For that comparison, rootKey and kExamListKey both become UTF-16.

Not every escape should be resolved in a name that goes into a warning. EncodeUtf8 stops at the first NUL code unit, so turning \u0000 into a real NUL would cut the member name short. A resolved \n would put a line break in the middle of a message. I keep every escape for a character below U+0020 as it is written, both the short forms such as \n and \t and the \u forms. This cannot affect the recognition of the root key, because exam_list contains no control character.

That leaves three short escapes to resolve: the quote, the backslash and the slash. An unknown letter after a backslash, or a \u without four hexadecimal digits, also stays as written, which suits a scanner that accepts any text. In these cases ReadKeyEscape consumes only the backslash, and the following bytes go through DecodeCp949 as ordinary text. Consuming two bytes instead could separate a CP949 lead byte from its trail byte.

Surrogates need care. A character outside the basic plane is written as two \u escapes, so a high surrogate followed directly by an escaped low surrogate is taken as one pair of twelve bytes. A surrogate without its partner has no valid UTF-8 form, and CodePage949.h does not say what EncodeUtf8 does with one. I put U+FFFD in its place, so no escape leaves a lone surrogate in the member, whatever the file contains. The fuzz target feeds arbitrary bytes to CheckListBytes, so this case will certainly be reached.

As a second example, consider a member key spelled a\"b inside the first entry of a plain exam_list. Today the warning's member is the four characters a\"b, with the backslash. With decoding it is the three characters a"b. A key spelled a\nb is reported as a\nb both before and after, because the backslash is kept and the n follows as ordinary text.

For keys without a backslash the result is the same as now. DecodeKey finds no escape, passes the whole key to DecodeCp949 once and returns that text, and LocateAt encodes it with EncodeUtf8 as before. This includes a raw NUL byte inside a key, where the encoded name still ends at the NUL. An empty key decodes to an empty string, so an empty member stays empty.

No signature changes, and DetectListEncoding is not involved. The comment on ListScanner says that no decoding is needed, which remains true for the structure but not for the names, so it has to be made precise. The only new header is the one for std::optional, which ReadUnicodeEscape uses to report a malformed escape. The offset and the count of a warning do not depend on key names, so the change a caller can notice is limited to questionNumber and member.

Tests should pin down the root key spelled exam\u005flist giving question 1, and an escaped Korean member name coming out as UTF-8. Further rows should cover uppercase and lowercase hexadecimal digits, a surrogate pair, a lone surrogate giving U+FFFD, \u0000 and \n kept as written, and a \u with too few digits. A key that mixes raw CP949 bytes with an escape is worth a row too, since it exercises the joining of the separately decoded stretches. One row with a plain CP949 key would guard the unchanged case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorvane {
 
@@ -17,7 +18,11 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
-constexpr std::string_view kExamListKey = "exam_list";
+constexpr std::u16string_view kExamListKey = u"exam_list";
+// The bytes of one \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// Stands in a key's name for a surrogate without its partner.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 bool IsAsciiByte(char c) {
     return c != '\0' && static_cast<unsigned char>(c) < 0x80;
@@ -33,9 +38,98 @@
     std::string member; // UTF-8
 };
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit of the \uXXXX escape that bytes start with, if they start with a whole one.
+std::optional<char16_t> ReadUnicodeEscape(std::string_view bytes) {
+    if (bytes.size() < kUnicodeEscapeLength || !bytes.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : bytes.substr(2, kUnicodeEscapeLength - 2)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<char16_t>(value);
+}
+
+// What an escape in a key stands for, and the bytes it takes. As it is here, it is the
+// backslash alone, which leaves the escape as written.
+struct KeyEscape {
+    std::u16string text = u"\\";
+    std::size_t length = 1;
+};
+
+// Reads the escape at the start of bytes, which begin with a backslash. Malformed escapes stay
+// as written, and so do control characters: a NUL would end the name, a line break split it.
+KeyEscape ReadKeyEscape(std::string_view bytes) {
+    KeyEscape escape;
+    if (bytes.size() >= 2 && (bytes[1] == '"' || bytes[1] == '\\' || bytes[1] == '/')) {
+        escape.text.assign(1, static_cast<char16_t>(bytes[1]));
+        escape.length = 2;
+        return escape;
+    }
+    const std::optional<char16_t> unit = ReadUnicodeEscape(bytes);
+    if (!unit || *unit < 0x20) {
+        return escape;
+    }
+    escape.length = kUnicodeEscapeLength;
+    if (!IsHighSurrogate(*unit) && !IsLowSurrogate(*unit)) {
+        escape.text.assign(1, *unit);
+        return escape;
+    }
+    const std::optional<char16_t> next = ReadUnicodeEscape(bytes.substr(kUnicodeEscapeLength));
+    if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
+        escape.text = {*unit, *next};
+        escape.length = 2 * kUnicodeEscapeLength;
+        return escape;
+    }
+    escape.text.assign(1, kReplacementCharacter);
+    return escape;
+}
+
+// The name a key spells: CP949 text as written between the quotes, its escapes resolved.
+std::u16string DecodeKey(std::string_view key) {
+    std::u16string name;
+    while (!key.empty()) {
+        const std::size_t plain = std::min(key.find('\\'), key.size());
+        name += DecodeCp949(key.substr(0, plain));
+        key.remove_prefix(plain);
+        if (!key.empty()) {
+            const KeyEscape escape = ReadKeyEscape(key);
+            name += escape.text;
+            key.remove_prefix(escape.length);
+        }
+    }
+    return name;
+}
+
 // Walks the raw bytes as JSON structure, leniently (any text goes), tracking the position in
-// "exam_list" of the root object. CP949 needs no decoding here: its trail bytes never take the
-// value of a quote or a backslash.
+// "exam_list" of the root object. The structure needs no CP949 decoding: its trail bytes never
+// take the value of a quote or a backslash. Only the names of keys are decoded.
 class ListScanner {
 public:
     explicit ListScanner(std::string_view bytes) : bytes(bytes) {}
@@ -53,7 +147,7 @@
         const bool betweenElements = containers.size() == listLevel && expectElement;
         location.questionNumber = question + (betweenElements ? 1 : 0);
         if (!betweenElements) {
-            location.member = EncodeUtf8(DecodeCp949(member));
+            location.member = EncodeUtf8(DecodeKey(member));
         }
         return location;
     }
@@ -119,7 +213,7 @@
     void KeyRead() {
         expectKey = false;
         if (containers.size() == 1) {
-            rootKey = text;
+            rootKey = DecodeKey(text);
         } else if (listLevel != 0 && containers.size() == listLevel + 1) {
             member = text;
         }
@@ -159,8 +253,8 @@
     bool escaped = false;
     bool stringIsKey = false;
     bool expectKey = false;
-    std::string text;          // the key being read
-    std::string rootKey;       // the root object's latest key
+    std::string text;          // the key being read, escapes as written
+    std::u16string rootKey;    // the root object's latest key, decoded
     std::size_t listLevel = 0; // containers.size() inside the list; 0 outside it
     bool expectElement = false;
     int question = 0;   // elements of the list begun so far
